The plain mode tests promise more than they check. The listing is read through a pipe but never from a file that a script writes to, although saving it that way is the point. The reader that leaves early may leave after the whole listing has already fitted into the pipe, so no write has to fail. The second run of the README example passes even if it leaves the old BRIEF.COM in place. Please make the tests pin down these three cases. All present checks should stay, and the program itself should not change.

The comment at the head of the file names three uses of plain mode: the listing saved whole, a reader that goes away early, and the README example run twice. Each has a test, but each test can pass without showing quite what the comment says. I want to close those gaps with the program as it stands, so I only expect what the present checks and comments already imply.

The early reader is the clearest case. `AReaderThatGoesAwayChangesNoExitCode` pipes `/LIST` into `head -n 2`, and its comment says that the writes fail. That depends on timing. `virus_listing_row` gives a name padded to 40 and a size in 7, so a row is at most 48 bytes with its line end, and 177 rows come to at most 8496 bytes. A pipe on Linux normally holds 64 KiB. If the program writes its output before `head` ends, every write succeeds and `code 0` says nothing about a lost reader.

A longer listing would force the failure, but `/LIST` has a fixed size. A `sleep` before the program would only make the order likely. Instead I let the reader signal its own departure: the right side of the pipeline replaces its standard input with `/dev/null`, which drops its read end of the pipe, and only then writes a line into a fifo called `gone`. The left side waits for that line before it starts the program. Apart from the instant in which the parent shell closes its own copy of the descriptor, nobody is left to read when the first write comes. The expected text is `code 0` and a line end, as in the `head` test.

I keep the `head` test, because a reader that leaves in the middle is what scripts really do. Its comment must change, though, since there the writes may fail or may not. The fifo needs `mkfifo`, which should be in `/usr/bin` or `/bin`, and both are in `kPath`. If the handshake ever went wrong, the default deadline of 120 seconds in `ProcessRun` would end the shell, and the comparison would fail rather than pass silently.

For the saved listing, the new test sends a small script's whole output to `list.txt`: a line `before`, the listing, then the exit code. The file must equal `before`, the screen that `run_binary` collects through the pipe, and `code 0`, byte for byte. This way the test also notices a program that truncates the file or writes from its start instead of from the current position. Comparing against the piped run avoids spelling out the rows a second time, and it makes no assumption about whether the listing ends in a newline.

The shell now starts three times with the same settings, so a helper `run_shell` takes over the `ProcessRun` that the `head` test fills in by hand. It keeps the same `PATH`, `TERM=dumb` and `errors_too`, so the `head` test runs under the same conditions as before. `run_binary` also sets `HOME` and `LANG`. The listing should not depend on either, because the rows are plain ASCII: the existing comparison matches raw `virus_listing_row` bytes with UTF-8 output.

In `ReadmeExampleWorksTwice`, both runs convert the same `brief.txt`. Suppose the second run printed that `BRIEF.COM` was converted but left the first file alone. Today the exit code, the message and `dir.exists("BRIEF.COM")` would all be satisfied, because the file from run 1 is still there. With the new lines, run 2 gets a letter that is one line longer, `Bis bald!`, and the content of `BRIEF.COM` must differ from what run 1 left. The untouched file would be equal to `before`, and the test would fail. In run 1 `before` is empty, so the same check also requires that the new file holds something.

I do not compare two conversions of the same letter for equality, because I cannot promise that the output is the same each time. Writing `brief.txt` anew inside the loop has a side effect: until now, run 2 worked only because run 1 had left the source in place. I therefore check after each run that `brief.txt` still exists, so that this guarantee is not lost.

The bytes of `BRIEF.COM` are binary, so I compare them inside `EXPECT_TRUE` and print only the run number on failure. The comment at the head of the file and the one above the README test have to mention the new cases. No other file has to change, since everything rests on `TempDir`, `run_binary` and `run_process` as they are.

@@ -1,6 +1,7 @@
 // The built program in plain mode as scripts use it: the listing behind
-// /LIST saved whole, a reader that goes away early, and the README's
-// example run twice in the same folder.
+// /LIST saved whole, through a pipe and in a log file; a reader that goes
+// away early or is gone from the start; and the README's example run twice
+// in the same folder, the second time with a longer letter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,18 @@
   return lines;
 }
 
+// A shell script around the program, which it finds as "$0"; returns what
+// came on standard output and standard error together.
+std::string run_shell(const std::string& script, const fs::path& cwd) {
+  ProcessRun run;
+  run.program = "/bin/sh";
+  run.args = {"-c", script, (kOut / "kalvisto").string()};
+  run.cwd = cwd;
+  run.env = {"PATH=" + kPath, "TERM=dumb"};
+  run.errors_too = true;
+  return run_process(run).output;
+}
+
 TEST(PlainMode, ListingGoesToStdoutWholeAndOnce) {
   TempDir dir(false);
   // "n": the screen; the end of the input answers every pause.
@@ -45,31 +58,51 @@
   EXPECT_EQ(lines, want) << r.screen;
 }
 
-// A reader that stops early: the writes fail, the run goes on to its end
-// and keeps its own exit code.
+// The listing in a script's log file: the same bytes as through the pipe,
+// after what the file already holds and before what the script adds.
+TEST(PlainMode, ListingInALogFileIsTheOneThroughThePipe) {
+  TempDir dir(false);
+  RunResult piped = run_binary(kOut / "kalvisto", {"/LIST"}, {"n"}, dir.path, kPath);
+  std::string said = run_shell("{ echo before; printf n | \"$0\" /LIST; echo \"code $?\"; } > list.txt", dir.path);
+  EXPECT_EQ(dir.read("list.txt"), "before\n" + piped.screen + "code 0\n") << said;
+}
+
+// A reader that stops early: whether or not the pipe still took it all, the
+// run goes on to its end and keeps its own exit code.
 TEST(PlainMode, AReaderThatGoesAwayChangesNoExitCode) {
   TempDir dir(false);
-  ProcessRun run;
-  run.program = "/bin/sh";
-  run.args = {"-c", "{ \"$0\" /LIST; echo \"code $?\" >&2; } < /dev/null | head -n 2 > /dev/null",
-              (kOut / "kalvisto").string()};
-  run.cwd = dir.path;
-  run.env = {"PATH=" + kPath, "TERM=dumb"};
-  run.errors_too = true;
-  ProcessResult r = run_process(run);
-  EXPECT_EQ(r.output, "code 0\n");
+  EXPECT_EQ(run_shell("{ \"$0\" /LIST; echo \"code $?\" >&2; } < /dev/null | head -n 2 > /dev/null", dir.path),
+            "code 0\n");
+}
+
+// A reader gone before the program starts, so that the writes do fail: it
+// lets go of the pipe first and only then gives the word through the fifo.
+TEST(PlainMode, AReaderGoneFromTheStartChangesNoExitCode) {
+  TempDir dir(false);
+  EXPECT_EQ(run_shell("mkfifo gone && { read -r go < gone; \"$0\" /LIST < /dev/null; echo \"code $?\" >&2; } | "
+                      "{ exec < /dev/null; echo > gone; }",
+                      dir.path),
+            "code 0\n");
 }
 
 // README's example: J for the question whether to overwrite (asked only
-// once the target is there), J for the compression. Both runs end well.
+// once the target is there), J for the compression. Both runs end well,
+// and the second puts its longer letter in place of the first.
 TEST(PlainMode, ReadmeExampleWorksTwice) {
   TempDir dir(false);
-  dir.write("brief.txt", "Lieber Hans,\r\nes geht mir gut.\r\n");
+  std::string letter = "Lieber Hans,\r\nes geht mir gut.\r\n";
+  std::string before;  // BRIEF.COM as the previous run left it
   for (int run = 1; run <= 2; ++run) {
+    dir.write("brief.txt", letter);
     RunResult r = run_binary(kOut / "kalvisto", {"brief.txt", "brief.com"}, {"\r\r\rJJ"}, dir.path, kPath);
     EXPECT_EQ(r.code, 0) << "run " << run << "\n" << r.screen;
     EXPECT_NE(r.screen.find("zu BRIEF.COM konvertiert."), std::string::npos) << r.screen;
     EXPECT_TRUE(dir.exists("BRIEF.COM")) << run;
+    EXPECT_TRUE(dir.exists("brief.txt")) << run;
+    std::string made = dir.read("BRIEF.COM");
+    EXPECT_TRUE(made != before) << "run " << run << " left BRIEF.COM as it was";
+    before = made;
+    letter += "Bis bald!\r\n";
   }
 }
 
